The window placement code states the same rules more than once. The decision whether a stored placement is still usable is written separately for the main window and for auxiliary windows, and fitting a rectangle to a monitor repeats its steps for the horizontal and the vertical direction. A correction to one copy can easily miss the other, and the two kinds of window or the two directions would then behave differently. State each of these rules once. Windows must open exactly where they open today, including the default placements and the case without any known monitor.

Two rules in this code exist in duplicate. The first is the decision whether a stored placement can be used: it has to decode, and either the monitor list is empty or the normal rectangle overlaps a monitor. The second is the fitting of a rectangle to a monitor, which grows, shrinks and then positions it. I want one copy of each, with the results unchanged.

The usability rule stands in loadPlacement as a positive condition and in AuxiliaryWindowPlacement as its negation. Both functions decode the bytes in the same way, and both then call FitWindowRect on the normal rectangle without centring. They differ only in the minimum size and in what happens when the stored value is rejected. Someone who tightens the condition for one window has to know that the other copy exists and has to translate it into the inverted form.

The cause is the signature of loadPlacement. It takes a fallback and, when monitors are known, also moves, fits and centres that fallback before returning it. That suits the main window, but an auxiliary window needs its default placement back untouched. AuxiliaryWindowPlacement therefore cannot use the helper and repeats its first half. The helper mixes a shared question, whether there is something to restore, with a policy that belongs to one caller.

I make loadPlacement answer only the shared question. It returns an optional, which holds the fitted stored placement or nothing, and each public function then supplies its own default. Another way would be to keep the fallback parameter and add a flag that switches the centring off. That also removes the duplicate, but it leaves main window policy in a shared helper and gives a long parameter list yet another entry, so I prefer the optional.

For auxiliary windows this leaves a single expression: load with a minimum of 0 by 0, and take a default-constructed sWindowPlacement if nothing comes back. The zero minimum keeps its present meaning, because the rectangle is then only capped at the monitor's size and moved inside it. Missing bytes, bytes that do not decode and a rectangle that lies on none of the known monitors all still lead to that same default.

For the main window the default moves into MainWindowPlacement, next to the 1306 by 1024 size that it concerns. While doing this I can also drop the translation that loadPlacement applies to the fallback rectangle. It shifts the rectangle to the primary monitor's top-left corner, but the following call centres it on a list that contains only that monitor. Centring computes the left and top edges from the monitor and the final size, so the starting position has no influence on the result.

A primary monitor at {-1920,0,0,1080} shows this. Today the fallback first becomes {-1920,0,-614,1024}, and centring turns that into {-1613,28,-307,1052}. Under the new code the call starts from {0,0,1306,1024}. The size is still 1306 by 1024, the left edge is -1920 plus 307, and the top edge is 28, so the result is again {-1613,28,-307,1052}. Passing a list of one monitor is what keeps a secondary monitor from being chosen, so I keep that part.

An empty monitor list needs care, since monitors.front() must not be called on it. MainWindowPlacement therefore fits its default only when the list has an entry, and otherwise returns {0,0,1306,1024} with showCmd 1, as it does today. A stored placement that decodes is accepted without a monitor check in that situation, and FitWindowRect returns its rectangle unchanged when the list is empty. Both branches stay as they are.

FitWindowRect has the other duplicate. Each step is written for left, right and width, and then again for top, bottom and height. The two halves are interleaved, so a slip such as using m.right where m.bottom is meant would be easy to overlook. The steps themselves do not depend on the direction. They need the two edges of the window, the two edges of the monitor, a minimum size and the choice between centring and shifting.

I put these steps into a helper for one axis, fitAxis, and let FitWindowRect call it twice after choosing the monitor. The neighbouring gap function already works on one axis with low and high integers, so the helper follows that style instead of introducing a new range type. It updates the two window edges by reference. The monitor is still chosen once for the whole rectangle, before either axis is touched, because choosing it separately for each axis could mix two monitors.

The size calculation becomes shorter without changing. Today the minimum is first capped at the monitor's size, then the window grows to it, and then the window shrinks to the monitor. Taking the larger of the current size and the minimum, and then the smaller of that and the monitor's size, gives the same number. If the minimum exceeds the monitor, both forms end at the monitor's size. On a monitor 400 pixels wide, a minimum of 440 therefore still gives 400.

The shift becomes a std::clamp of the low edge between the monitor's low edge and its high edge minus the window size. The upper bound cannot fall below the lower one, because the size has already been capped at the monitor's size, so the precondition of std::clamp holds. This matches today's pair of checks, where a window that sticks out at the far side is pulled back and the near side is checked last. Nothing beyond <algorithm> is needed, which the present std::min calls already require.

Take a stored rectangle {1800,100,2000,600} on a monitor {0,0,1920,1080}. For the main window, with its minimum of 440 by 280, the present code widens it to 440, sees the right edge at 2240 and moves the left edge to 1480, which gives {1480,100,1920,600}. The helper computes a size of 440 and clamps 1800 to at most 1480, with the same result. An auxiliary window keeps its width of 200 and ends as {1720,100,1920,600} both ways.

The results matter beyond the screen, because the settings code writes the returned placement back under its key. The existing tests already compare FitWindowRect against expected rectangles, with and without centring, and cover both kinds of window. Any test I add should pin down the main default on a primary monitor with a negative origin, since the translation disappears there. It should also cover a main and an auxiliary window with the same undersized rectangle, and the main default with an empty monitor list.

@@ -53,6 +53,24 @@
     return 0;
 }
 
+// Fits the range low to high into a monitor's range on the same axis. The size first grows to
+// minSize and then shrinks to the monitor's size, so a minimum larger than the monitor gives way.
+// The range is then either centred or moved just far enough to lie inside the monitor.
+void fitAxis(int& low, int& high, int monitorLow, int monitorHigh, int minSize, bool centre)
+{
+    const int monitorSize = monitorHigh - monitorLow;
+    const int size = std::min(std::max(high - low, minSize), monitorSize);
+    if (centre) {
+        // Integer division: on a 1920-wide monitor, a 1306-wide window starts 307 pixels from its
+        // left edge.
+        low = monitorLow + (monitorSize - size) / 2;
+    } else {
+        // size is at most monitorSize, so the upper bound is never below the lower one.
+        low = std::clamp(low, monitorLow, monitorHigh - size);
+    }
+    high = low + size;
+}
+
 // The squared distance between the nearest edges; gaps of 30 and 40 give 2500.
 long long distanceSquared(const sScreenRect& a, const sScreenRect& b)
 {
@@ -63,29 +81,19 @@
 
 // A stored placement is kept when it decodes and either no monitors are known or its normal
 // rectangle overlaps one. It is then fitted without centring, so its position stays where it fits.
-// Otherwise the fallback is used, and with no monitors it is returned unchanged.
-sWindowPlacement loadPlacement(const std::optional<std::vector<std::uint8_t>>& stored,
-                               const std::vector<sScreenRect>& monitors, sWindowPlacement fallback,
-                               int minWidth, int minHeight)
+// Otherwise nothing is returned, and each kind of window supplies its own default.
+std::optional<sWindowPlacement> loadPlacement(const std::optional<std::vector<std::uint8_t>>& stored,
+                                              const std::vector<sScreenRect>& monitors,
+                                              int minWidth, int minHeight)
 {
     std::optional<sWindowPlacement> p;
     if (stored)
         p = sWindowPlacement::FromBytes(*stored);
     // Only the normal rectangle is checked and fitted; the other fields stay as stored.
-    if (p && (monitors.empty() || LiesOnAMonitor(p->normal, monitors))) {
-        p->normal = FitWindowRect(p->normal, monitors, minWidth, minHeight, false);
-        return *p;
-    }
-    if (!monitors.empty()) {
-        // Centred on the primary monitor, whatever the desktop's origin.
-        const sScreenRect& primary = monitors.front();
-        sScreenRect& r = fallback.normal;
-        // The fallback rectangle is taken relative to the primary monitor's top-left corner. A
-        // primary at (-1920,0) turns {0,0,1306,1024} into {-1920,0,-614,1024} before centring.
-        r = {primary.left + r.left, primary.top + r.top, primary.left + r.right, primary.top + r.bottom};
-        r = FitWindowRect(r, {primary}, minWidth, minHeight, true);
-    }
-    return fallback;
+    if (!p || !(monitors.empty() || LiesOnAMonitor(p->normal, monitors)))
+        return std::nullopt;
+    p->normal = FitWindowRect(p->normal, monitors, minWidth, minHeight, false);
+    return p;
 }
 
 } // namespace
@@ -155,69 +163,39 @@
 sScreenRect FitWindowRect(sScreenRect r, const std::vector<sScreenRect>& monitors, int minWidth,
                           int minHeight, bool centre)
 {
-    // The minimum size is capped at the monitor's size. The rectangle first grows to the minimum,
-    // then shrinks to the monitor. After that it is either centred or shifted inside the monitor,
-    // with the left and top edges checked last. On a monitor {0,0,1920,1080}, {1800,100,2300,600}
-    // with no minimum keeps its width of 500, moves left to 1420 and ends as {1420,100,1920,600}.
+    // One monitor is chosen for the whole rectangle, then each axis is fitted to it on its own.
+    // On a monitor {0,0,1920,1080}, {1800,100,2300,600} with no minimum keeps its width of 500,
+    // moves left to 1420 and ends as {1420,100,1920,600}.
     if (monitors.empty())
         return r;
     const sScreenRect& m = NearestMonitor(r, monitors);
-    const int minW = std::min(minWidth, m.Width());
-    const int minH = std::min(minHeight, m.Height());
-    if (r.Width() < minW)
-        r.right = r.left + minW;
-    if (r.Height() < minH)
-        r.bottom = r.top + minH;
-    if (r.Width() > m.Width())
-        r.right = r.left + m.Width();
-    if (r.Height() > m.Height())
-        r.bottom = r.top + m.Height();
-    const int w = r.Width();
-    const int h = r.Height();
-    if (centre) {
-        // Integer division: on a 1920-wide monitor, a 1306-wide window starts 307 pixels from its
-        // left edge.
-        r.left = m.left + (m.Width() - w) / 2;
-        r.top = m.top + (m.Height() - h) / 2;
-    } else {
-        if (r.right > m.right)
-            r.left = m.right - w;
-        if (r.left < m.left)
-            r.left = m.left;
-        if (r.bottom > m.bottom)
-            r.top = m.bottom - h;
-        if (r.top < m.top)
-            r.top = m.top;
-    }
-    r.right = r.left + w;
-    r.bottom = r.top + h;
+    fitAxis(r.left, r.right, m.left, m.right, minWidth, centre);
+    fitAxis(r.top, r.bottom, m.top, m.bottom, minHeight, centre);
     return r;
 }
 
 sWindowPlacement MainWindowPlacement(const std::optional<std::vector<std::uint8_t>>& stored,
                                      const std::vector<sScreenRect>& monitors)
 {
+    if (const auto p = loadPlacement(stored, monitors, kMinWindowWidth, kMinWindowHeight))
+        return *p;
     sWindowPlacement fallback;
     fallback.showCmd = 1;
-    // The default is 1306 by 1024 at the primary monitor's origin, which loadPlacement then fits
-    // and centres.
+    // The default is 1306 by 1024, fitted to the primary monitor and centred there, whatever the
+    // desktop's origin. With no monitors it is returned unchanged.
     fallback.normal = {0, 0, 1306, 1024};
-    return loadPlacement(stored, monitors, fallback, kMinWindowWidth, kMinWindowHeight);
+    if (!monitors.empty())
+        fallback.normal = FitWindowRect(fallback.normal, {monitors.front()}, kMinWindowWidth,
+                                        kMinWindowHeight, true);
+    return fallback;
 }
 
 sWindowPlacement AuxiliaryWindowPlacement(const std::optional<std::vector<std::uint8_t>>& stored,
                                           const std::vector<sScreenRect>& monitors)
 {
-    std::optional<sWindowPlacement> p;
-    if (stored)
-        p = sWindowPlacement::FromBytes(*stored);
-    // The value is only carried through; an unusable one becomes the all-zero default.
-    if (!p || !(monitors.empty() || LiesOnAMonitor(p->normal, monitors)))
-        return sWindowPlacement{};
     // No minimum size here: the rectangle is only capped at the monitor's size and moved inside
-    // it. With no monitors it comes back unchanged.
-    p->normal = FitWindowRect(p->normal, monitors, 0, 0, false);
-    return *p;
+    // it. With no monitors it comes back unchanged. An unusable value becomes the all-zero default.
+    return loadPlacement(stored, monitors, 0, 0).value_or(sWindowPlacement{});
 }
 
 } // namespace qrn
